When a row of the command table is wrong, the build stops, but the message does not say which row. It gives one fixed sentence for a wrong word count. It gives another for everything about names, and that one speaks of unique capitals even when a row is merely out of order or empty. A row whose event was left out can pass unnoticed. The build error should identify the faulty row, state which rule it breaks and, for a word count, give both the actual and the required number. A row without an event should be refused. Dispatch at run time stays as it is.

The table's checks run at compile time through two functions, WordsMatchEvents and NamesSortedAndUpper. Each walks every row of CommandTable, returns false at the first fault and feeds a static_assert. The loop knows which row failed, but a bool is all that comes out, so the compiler can only print the fixed text of the assertion. Whoever adds a command then has to compare the rows with their events by eye, in a table of 40 rows.

The names have a second problem. NamesSortedAndUpper tests two rules, strict order and letters A to Z, yet its only message is "command names must be unique capitals". A row in the wrong place has a unique name in capitals and still gets that text. The same happens when the array's size is larger than the number of rows. The surplus elements have empty names, an empty name does not sort after the last real one, and the message again speaks of capitals.

There is also a gap behind the word count check. TCommandRow is an aggregate, so a row may end after its word count. Event is then value-initialised to the variant's first alternative holding a null member pointer, which is probably the event type without text parameters. In that case the arity is 0, the expected count is 0, and a row with Words equal to 0 satisfies WordsMatchEvents. Dispatch would probably go on to apply that null member pointer to the server, which is undefined behaviour. I want the build to refuse such a row.

My approach is to check each row in its own instance of a class template, TRowCheck. When a static_assert inside a template fails, compilers report the instance along with its arguments. So I put what identifies the row into those arguments: its position counted from 0, the words it has, the words its event needs, and the characters of its name. A string_view cannot be a template argument in the C++17 style this file uses, so the name is passed as a pack of char taken from the row through an index sequence.

A smaller step would be to return the index of the first bad row and assert that it equals some sentinel. Not every compiler prints the two sides of a failed comparison, though, and an index alone still means counting rows. Another option is to throw from a constexpr function and hope that the evaluation trace shows the row, but the form of that trace varies a good deal. Template arguments in an instantiation message are the more dependable channel, and they need no macro and no change to how the rows are written.

Take a row {"KICK", 1, ...} at position 8 whose event has three text parameters. The present loop computes an expected count of 2, returns false, and the build prints only that a command row's word count does not fit its event. With the new check the same sentence is attached to TRowCheck<8, 1, 2, 'K', 'I', 'C', 'K'>, which tells me the row, the count it has and the count it needs. With the correct count of 2, both versions accept the row.

Now take the array's size raised to 41 with only 40 rows written. Today this ends in the sentence about unique capitals. In the new form the failing instance is TRowCheck<40, 0, 0>, and its first assertion says that the row has no name and asks whether the table's size is larger than its rows. The order and event assertions fail for that element too. I accept the extra messages, because they belong to the same instance and are true of it.

The rules that exist today keep their meaning. InNameOrder uses the same strict comparison of neighbouring names, so a name that occurs twice is still refused, and its message now says "strictly after". The first row has no predecessor and passes at once. The letter test becomes a fold over the characters with the same bounds. WordsOfEvent computes what the old loop called expected, including 0 for an event without text parameters. An empty name was accepted only where the order test could not catch it, namely in the first row, and it now fails there as well.

Nothing here produces code that runs. The helpers are used only inside static_assert, and the rows themselves are untouched, so the events, the built-in handlers and the replies to clients remain the same. CheckRows expands over all positions of the table, so a row added later is covered without further work. I also note beside the table that it is sorted and that its size has to grow with it, since those are the two slips a new command invites.

An ordinary unit test cannot observe a failed static_assert, so the successful build is itself the test that the present rows pass. To pin down the messages, I would compile deliberately broken variants: one wrong word count, two swapped rows, a lower-case letter, a missing event and a size that is too large. Each should fail to build, with the position of the bad row in the error. Existing tests of dispatch should need no change.

@@ -1,6 +1,7 @@
 // The command table and its dispatcher, with the seven built-in handlers. The table is
 // data: one row per command name with the number of words its event takes, the event and
-// the built-in fallback. Runs on the connection's own thread.
+// the built-in fallback; every row is checked at compile time. Runs on the connection's
+// own thread.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -25,7 +26,7 @@
 struct TCommandRow {
     std::string_view Name;
     int Words;  // words split off the rest before the remainder; GetEvent: rest dropped
-    TEventSlot Event;
+    TEventSlot Event;  // must be given: a row without one does not compile (TRowCheck)
     TBuiltIn BuiltIn;  // null: the not-handled reply
 };
 
@@ -70,6 +71,8 @@
 
 using S = TNetIRCServer;
 
+// Sorted by name for the binary search. A new row also raises the array's size; the error
+// of a failed TRowCheck (below) names the row that breaks a rule.
 constexpr std::array<TCommandRow, 40> CommandTable{{
     {"ADMIN", 0, &S::OnCommandAdmin, nullptr},
     {"AWAY", 0, &S::OnCommandAway, nullptr},
@@ -124,29 +127,48 @@
 
 // An event with n text parameters takes n - 1 words and the remainder; one with none
 // takes nothing.
-constexpr bool WordsMatchEvents() {
-    for (const TCommandRow& row : CommandTable) {
-        const int arity =
-            std::visit([](auto slot) { return TSlotArity<decltype(slot)>::Value; }, row.Event);
-        const int expected = arity == 0 ? 0 : arity - 1;
-        if (row.Words != expected) return false;
-    }
-    return true;
-}
-static_assert(WordsMatchEvents(), "a command row's word count does not fit its event");
-
-constexpr bool NamesSortedAndUpper() {
-    for (std::size_t i = 1; i < CommandTable.size(); ++i) {
-        if (!(CommandTable[i - 1].Name < CommandTable[i].Name)) return false;
-    }
-    for (const TCommandRow& row : CommandTable) {
-        for (char c : row.Name) {
-            if (c < 'A' || c > 'Z') return false;
-        }
-    }
-    return true;
-}
-static_assert(NamesSortedAndUpper(), "command names must be unique capitals");
+constexpr int WordsOfEvent(const TCommandRow& row) {
+    const int arity =
+        std::visit([](auto slot) { return TSlotArity<decltype(slot)>::Value; }, row.Event);
+    return arity == 0 ? 0 : arity - 1;
+}
+
+constexpr bool HasEvent(const TCommandRow& row) {
+    return std::visit([](auto slot) { return slot != nullptr; }, row.Event);
+}
+
+constexpr bool InNameOrder(std::size_t row) {
+    return row == 0 || CommandTable[row - 1].Name < CommandTable[row].Name;
+}
+
+// The checks of one row. A compiler names the failing instance in its error, so the
+// arguments identify the row: its position counted from 0, the words it has, the words
+// its event needs and the letters of its name.
+template <std::size_t Row, int Words, int Needed, char... Name>
+struct TRowCheck {
+    static_assert(sizeof...(Name) > 0,
+                  "a command row has no name; is the table's size larger than its rows?");
+    static_assert(((Name >= 'A' && Name <= 'Z') && ...),
+                  "a command name may hold only the capitals A to Z");
+    static_assert(InNameOrder(Row),
+                  "a command name must sort strictly after the name in the row before it");
+    static_assert(HasEvent(CommandTable[Row]), "a command row has no event");
+    static_assert(Words == Needed, "a command row's word count does not fit its event");
+    static constexpr bool Passed = true;
+};
+
+template <std::size_t Row, std::size_t... I>
+constexpr bool CheckRow(std::index_sequence<I...>) {
+    return TRowCheck<Row, CommandTable[Row].Words, WordsOfEvent(CommandTable[Row]),
+                     CommandTable[Row].Name[I]...>::Passed;
+}
+
+template <std::size_t... Row>
+constexpr bool CheckRows(std::index_sequence<Row...>) {
+    return (CheckRow<Row>(std::make_index_sequence<CommandTable[Row].Name.size()>()) && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<CommandTable.size()>()),
+              "a row of the command table is wrong");
 
 // --- dispatch --------------------------------------------------------------------------
 
